Switching a modifier off and on again on a stack that has already been evaluated has no test, and neither does switching with a handle that the stack must refuse. A toggle that left the stack clean would not show up on screen, so the tests should pin down that switching marks the stack dirty, that switching back restores the modifier's effect, and that stale or foreign handles stop fatally.

`AllSlotsDisabledLeavesTheIdentity` pushes an `Array` with a count of 4 and calls `set_enabled(handle, false)` straight afterwards. The push has already marked the stack dirty by then, so the test cannot tell whether `set_enabled` marks it as well. That matters in the program, because `Scene::update` evaluates only dirty stacks. If a toggle left an already evaluated stack clean, the node would keep drawing its old instances. That test also only switches a slot off, so it says nothing about the modifier surviving until it is switched on again.

The handle checks have a similar gap. The check that ends just above the second place expects the message for a handle the stack didn't create, and the test that follows is about a failing `get_mut`. `set_enabled` is documented as making the same checks as `get_mut`, and today both go through `checked_slot`. Nothing holds `set_enabled` to that if it is ever given its own path to the slot, so it deserves its own expectations.

I prefer two separate tests to extending the neighbouring ones. The all-disabled test is about the identity fallback, and evaluating between the push and the toggle would blur that. For the toggle I push an `Array` of two copies one apart in y, then an `Offset` of 3 in x, and evaluate before touching the flag, so that any dirtiness afterwards comes from `set_enabled`. Switching the offset off should give origins (0, 0, 0) and (0, 1, 0), and switching it on again should give (3, 0, 0) and (3, 1, 0). I check `dirty()` after each toggle, and check that the stack is clean in between, so the second toggle is tested from a clean state too. With the existing all-disabled example, the result is one identity instance and the flag's state is never examined.

For the refusals, the stale case pushes an `Offset` again after `clear`, so slot 0 exists and has the right type, and only the generation can give the handle away. The expected text is the one about the stack having been cleared. The foreign cases use a target with a single `Offset` and another stack that holds an `Array` followed by an `Offset`. The handle to the `Array` has index 0, which is in range in the target but names a slot of the wrong type. The handle to the `Offset` has index 1, which is past the target's only slot. Both stacks are at generation 0, so each handle gets past the generation check and should stop with the message about a stack that didn't create it.

These expectations follow from `checked_slot` as it stands, so the program itself needs no change. `ORVEL_EXPECT_FATAL` runs each statement in a child process, so several refusals can share one test without one stop affecting the next. `set_enabled` returns nothing, so these calls need no `(void)` cast.

@@ -233,6 +233,24 @@
     }
 }
 
+TEST(ModifierStack, SetEnabledMarksDirtyAndEnablingAgainRestoresTheSlot) {
+    ModifierStack stack;
+    stack.push(Array(moved(0, 1, 0), 2));
+    const auto shift = stack.push(Offset(moved(3, 0, 0)));
+    // Evaluated first, so that the dirty mark below can only come from set_enabled.
+    stack.evaluate();
+
+    stack.set_enabled(shift, false);
+    EXPECT_TRUE(stack.dirty());
+    EXPECT_TRUE(same_points(origins(stack), {{0, 0, 0}, {0, 1, 0}}));
+    EXPECT_FALSE(stack.dirty());
+
+    // The slot kept its modifier while it was disabled.
+    stack.set_enabled(shift, true);
+    EXPECT_TRUE(stack.dirty());
+    EXPECT_TRUE(same_points(origins(stack), {{3, 0, 0}, {3, 1, 0}}));
+}
+
 TEST(ModifierStack, AllSlotsDisabledLeavesTheIdentity) {
     ModifierStack stack;
     const auto handle = stack.push(Array(moved(1, 0, 0), 4));
@@ -300,6 +318,25 @@
     // The slot index is the same (0), but holds_array's slot contains an Array, not an Offset.
     const auto offset_at_0 = holds_offset.push(Offset());
     ORVEL_EXPECT_FATAL((void)holds_array.get_mut(offset_at_0),
+                       "modifier handle used with a stack that didn't create it");
+}
+
+TEST(ModifierStackDeathTest, SetEnabledRefusesHandlesItDidNotIssue) {
+    ModifierStack cleared;
+    const auto before_clear = cleared.push(Offset());
+    cleared.clear();
+    cleared.push(Offset());
+    ORVEL_EXPECT_FATAL(cleared.set_enabled(before_clear, false), "modifier handle used after its stack was cleared");
+
+    ModifierStack target;
+    target.push(Offset());
+    ModifierStack other;
+    const auto array_at_0 = other.push(Array());
+    const auto offset_at_1 = other.push(Offset());
+    // Slot 0 of target holds an Offset, not an Array, and target has no slot 1.
+    ORVEL_EXPECT_FATAL(target.set_enabled(array_at_0, false),
+                       "modifier handle used with a stack that didn't create it");
+    ORVEL_EXPECT_FATAL(target.set_enabled(offset_at_1, false),
                        "modifier handle used with a stack that didn't create it");
 }
 
